When AEBlendPass2 draws over a lower texture and setAlpha is called with flag false, the output should keep the raw source alpha whatever the opacity. At an opacity of exactly 0 it does not: every pixel comes out as the source colour with alpha 0, while a tiny opacity gives nearly the lower colour with the raw alpha. A fade therefore jumps on its last frame and leaves a hole. Where the lower texture is not fully transparent, opacity 0 should give the lower colour with the raw source alpha. All other results should stay the same.

The fragment shader that buildShader generates for a lower texture reads the source, saves its alpha in rawAlpha, and then multiplies source.a by the alpha uniform. The next thing it does is test source.a == 0.0 and, if that holds, write source unchanged. Only the other branch reads the lower texture and mixes. The last line of that branch depends on mAlphaFlag: it writes source.a when the flag is set and rawAlpha when it is not.

The early exit is right for the variant that writes source.a, because an output alpha of 0 is what that variant would produce anyway. It is wrong for the rawAlpha variant. There, source.a can be 0 for two different reasons: the texture is transparent at that point, or the opacity is 0. In the second case rawAlpha may well be 0.8 or 1, and the contract of setAlpha says that this is the alpha to write. The test looks at a value that this variant never outputs.

Take a red source pixel (1, 0, 0) with texture alpha 0.8 over an opaque blue lower pixel, normal blending and flag false. At opacity 0.01, source.a is 0.008, A is 1 and ratio is 0.008, so the output is about (0.008, 0, 0.992) with alpha 0.8. At opacity 0 the present shader exits early and writes (1, 0, 0) with alpha 0. Since drawSelf disables GL_BLEND, that value replaces what the framebuffer holds, so an animated fade ends with a jump instead of settling on blue.

The remedy is to decide the early exit by the alpha that is actually going to be written. I introduce a local variable outAlpha in the generated text, set to source.a or rawAlpha according to mAlphaFlag, and use it both in the test and in the final gl_FragColor. The two variants then differ in a single line, and the exit condition and the output can no longer disagree. In the example at opacity 0, outAlpha is 0.8, A is 1 and ratio is 0, which gives (0, 0, 1) with alpha 0.8.

Changing the test alone would break the division. The present code may divide by A freely, because source.a is above zero in the else branch and A is at least source.a. Once a pixel with source.a equal to 0 can reach the mixing, A shrinks to previous.a, and that is 0 where the lower texture is fully transparent. So the exit also has to cover A == 0.0, which means that previous and A must be computed before the branch.

For that remaining case, opacity 0 over a fully transparent lower pixel, I keep today's result: source is written with its alpha of 0. There is no lower colour to show, and writing previous.rgb with the raw alpha would probably paint solid black, which is worse than leaving the pixel empty. Writing the source colour with the raw alpha would show a layer at full strength when its opacity is 0, and that is not acceptable either. With any lower alpha above zero, for example 0.5, A is 0.5 and ratio is 0, so the lower colour comes out cleanly.

I considered replacing the division with a conditional that yields a ratio of 0 when A is 0, and leaving the lower texture read inside the branch. It would need a second conditional for the alpha, or the doubly transparent pixel would become opaque black, and it would change the colour written there. Clamping the opacity to a small positive value in setAlpha is shorter still, but it makes an exact 0 impossible and would leave a faint trace in the variant that already works. One extra texture read for pixels that used to exit before it is a fair price for the simpler shape.

With the flag set, results do not move. outAlpha is source.a, so the same pixels leave early as before, and for the rest A is above zero, which makes the second half of the test redundant but harmless. The mixing formula itself is untouched, and so is the path without a lower texture, which writes source directly. No new uniform is needed, and setAlpha already marks the program dirty when the flag changes, so the right text is generated.

RenderAVLayer and DropShadowLayerStyle each create one of these passes. I still have to check which flag they pass, but a caller that passes true sees no difference. I also want to check that the blend functions return finite values for extreme colours, because a ratio of 0 multiplied by an infinity would not give 0.

A test should render one pixel with flag false at opacity 0 over an opaque, a half transparent and a fully transparent lower texture, and expect alphas of 0.8, 0.8 and 0 for a texture alpha of 0.8, with the lower colour in the first two. It should also pin a transparent source pixel, which still leaves early, and flag true at opacity 0, which still writes alpha 0.

@@ -4,7 +4,9 @@
  * mark the program dirty when the shader's text would change; drawSelf then rebuilds it, uploads
  * the uniforms and draws four vertices. The vertex buffer comes from prepareForFrame, without
  * which drawSelf returns at once. When there is a lower texture, the output alpha comes from the
- * source alone, not from the union of both layers.
+ * source alone, not from the union of both layers. If that is the raw source alpha, an opacity of
+ * zero still writes it, together with the unchanged lower colour, wherever the lower texture is
+ * not fully transparent.
  */
 #include "GL/AEBlendPass2.h"
 
@@ -80,8 +82,9 @@
     mTransform.setWithAffine(transform);
 }
 
-// The opacity is a uniform and can change each frame at no cost. The flag selects a different
-// output line in the shader, so only its change forces a rebuild.
+// The opacity is a uniform and can change each frame at no cost, down to and including zero. The
+// flag selects the output alpha in the shader's text, and with it the pixels that skip the
+// mixing, so only its change forces a rebuild.
 void AEBlendPass2::setAlpha(float alpha, bool flag) {
     mAlpha = alpha;
     if (flag != mAlphaFlag) {
@@ -150,7 +153,7 @@
     }
     fragment += BlendModes::GetBlendDefineStr(mBlendMode);
     // rawAlpha has to be taken before the opacity is multiplied in, as one of the output variants
-    // writes it.
+    // writes it and uses it to tell a transparent texture from an opacity of zero.
     fragment +=
         "void main() {\n"
         "    vec4 source = texture2D(texture_d1n, textureCoords);\n"
@@ -159,27 +162,32 @@
     if (!previous) {
         fragment += "    gl_FragColor = source;\n";
     } else {
-        // Fully transparent source pixels leave early. In the other branch A is at least source.a
-        // and so above zero, which makes the division valid without another test.
+        // With texture alpha 0.8 and opacity 0.5, the flag gives an output alpha of 0.4, otherwise
+        // 0.8. The colour is mixed with 0.4 in both cases.
+        fragment += mAlphaFlag ? "    float outAlpha = source.a;\n"
+                               : "    float outAlpha = rawAlpha;\n";
+        // Pixels whose output alpha is zero leave early. With the raw alpha, source.a can be zero
+        // in the other branch, when the opacity is. A is then previous.a, so the case of two
+        // transparent layers has to leave early too, which keeps the division valid. In every
+        // early exit source.a is zero.
         fragment +=
-            "    if (source.a == 0.0) {\n"
+            "    vec2 screen = location.xy / location.w / 2.0 + 0.5;\n"
+            "    screen.y = screen.y * sign(flip_previous) + step(flip_previous, 0.0);\n"
+            "    vec4 previous = texture2D(previousTexture, screen);\n"
+            "    float A = source.a + previous.a * (1.0 - source.a);\n"
+            "    if (outAlpha == 0.0 || A == 0.0) {\n"
             "        gl_FragColor = source;\n"
             "    } else {\n"
-            "        vec2 screen = location.xy / location.w / 2.0 + 0.5;\n"
-            "        screen.y = screen.y * sign(flip_previous) + step(flip_previous, 0.0);\n"
-            "        vec4 previous = texture2D(previousTexture, screen);\n"
-            "        float A = source.a + previous.a * (1.0 - source.a);\n"
             "        float ratio = source.a / A;\n"
             "        vec3 blended = " +
             BlendModes::GetBlendName(mBlendMode) +
             "(previous.rgb, source.rgb);\n"
             "        vec3 color = (1.0 - ratio) * previous.rgb +\n"
             "                     ratio * ((1.0 - previous.a) * source.rgb + previous.a * blended);\n";
-        // With texture alpha 0.8 and opacity 0.5, the flag gives an output alpha of 0.4, otherwise
-        // 0.8. The colour is mixed with 0.4 in both cases.
-        fragment += mAlphaFlag ? "        gl_FragColor = vec4(color, source.a);\n"
-                               : "        gl_FragColor = vec4(color, rawAlpha);\n";
-        fragment += "    }\n";
+        // At opacity zero the ratio is zero, and color is exactly previous.rgb.
+        fragment +=
+            "        gl_FragColor = vec4(color, outAlpha);\n"
+            "    }\n";
     }
     fragment += "}\n";
     mProgram = new GLShader(vertex, fragment);
